The dimension-group benchmark measures one drawing size per run and silently ignores any further arguments. One size gives a ratio to the reading time, but it does not show whether the dimension-group steps grow faster than the drawing does. I want to name several sizes in one run, get the usual report for each, and then see how the cost per entity of reading and of the dimension-group steps develops from size to size. A run with one size or none should report as it does today. A failed step should no longer leave the temporary folder behind.

The benchmark compares the dimension-group steps of the export with the reading of the same drawing. Today `main` holds a single `entities` value with a default of 500000, reads `argv[1]` into it, and never looks at later arguments. Everything after that happens once, for that one size.

That answers how expensive the steps are at 500000 entities, but not how they scale. Filing entries under group numbers is the kind of work that can turn quadratic if a lookup stops being constant time. A single ratio to `FileIn` hides this, because a quadratic step still looks harmless at a size that is small enough.

Take the arguments `100000 200000 400000`. Under the present lines `std::from_chars` reads 100000, the other two values are dropped without a word, and one report comes out. Under the new lines `Sizes` returns all three, `Measure` prints a report for each, and a table of three rows follows.

The table needs a figure that is easy to judge, so I print two for each measured time. The first is microseconds per entity. The second is the order, the exponent between a size and the one before it, computed as the logarithm of the time ratio over the logarithm of the size ratio. Suppose a step takes 0.2 s at 100000 entities and 0.8 s at 200000. The cost per entity goes from 2 to 4 microseconds and the order is 2, which means quadratic. If the second time were 0.4 s, the cost would stay at 2 and the order would be 1.

I show both figures for `FileIn` as well. It is already the yardstick of this program, and it serves as a control here. If both columns rise together, the cause is more likely memory and cache effects of larger drawings than the dimension-group code. If only the second column rises, the export deserves a look.

A shell loop that starts the program once per size would also give the raw numbers, but someone would then have to copy them out of several reports and do the arithmetic by hand. Doubling a given size inside the program is another option, but it would fix the steps for everyone. Taking the sizes from the command line extends the argument that already exists.

The work for one size moves out of `main` into a function, `Measure`, which prints the report and returns the entity count and the two times. The report statements themselves stay as they are, so a run with one size keeps its output. The table appears only when at least two sizes have been measured, because one size has nothing to be compared with.

Moving the work also settles the lifetime of the data. The `TJwwData` of a size is a local variable of `Measure`, so it is gone before the next size is built. The view and paper values are set again at the start of each size, because `FileIn` overwrites some run-wide values, among them the print scale. The drawing values and `CreateGraAtt` are start-up work and stay in `main`, still ahead of the view values.

Order matters because of the memory figure. `ru_maxrss` is a high-water mark for the whole process and never goes down. With `400000 100000` measured as given, the report for 100000 would show the peak of the larger drawing. `Sizes` therefore sorts in ascending order, so that each report's peak belongs essentially to its own size. It also removes repeated sizes, since measuring the same drawing twice says nothing about growth.

Arguments that are not numbers need care. Today `abc` leaves the default in place, because `from_chars` writes only on success. The new code checks the error code, skips such an argument, and falls back to 500000 when no size remains, so `abc` alone still measures 500000. A value with trailing characters such as `1000x` is still read as 1000, as now. One result does differ: `abc 1000` measures 1000 instead of the default, which seems the better reading once several arguments count.

The figures have degenerate cases as well. The row uses `d.n1()`, the number of entities really in the drawing, and not the number that was asked for. A very small request can probably give an empty drawing, and two close requests can probably give the same count. `GrowthOrder` returns nothing unless the count has grown and both times are positive, and the cost per entity is empty for a drawing without entities. The table prints a dash in those places, so no division by zero or infinite exponent reaches the output.

Failure handling changes along the way. The three failure branches return 2 straight from `main`, while `fs::remove_all(dir)` stands only at the very end, so a failed write or read leaves the temporary folder with its drawing on the disk. With several large sizes, that leftover becomes more likely and bigger. `Measure` now returns an empty optional after the same message on `std::cerr`, and `main` stops measuring, removes the folder and still returns 2.

When a later size fails, the sizes measured before it remain useful. Since the largest come last, running out of disk space at the top size is a plausible case. The table is therefore printed for whatever was completed, provided there are two sizes or more, and the exit status still reports the failure.

To check this, I would run it without arguments and compare the report line by line with the present one, then with two sizes in descending order to see ascending reports and two rows, the first with dashes in both order columns. A run with `8 9` probably exercises the case of equal counts. No timing should be asserted, because the numbers depend on the machine.

@@ -1,7 +1,11 @@
 // Times the dimension-group steps of the DXF export against the reading of
 // the same drawing, in one run:
 //
-//   bench_export_dimgroups [entities=500000]
+//   bench_export_dimgroups [entities=500000] [entities ...]
+//
+// Several sizes are measured in ascending order, each with a drawing and a
+// report of its own, and a table of the cost per entity and its growth from
+// size to size follows. Arguments that are not numbers are skipped.
 //
 // The drawing is half dimension groups of four (a line, its text and two
 // extension lines, each group a linear dimension) and half ungrouped lines,
@@ -16,9 +20,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchJwwEntities.h"
 #include "common/RunState.h"
@@ -33,7 +43,7 @@
 using bench::Moji;
 using bench::Put;
 
-// The using-declarations make these two steps public, so the OnStep hook in main can call them
+// The using-declarations make these two steps public, so the OnStep hook in Measure can call them
 // directly and time them apart.
 class TBenchExport : public SaveUnit::TJwwDXFExport {
 public:
@@ -99,18 +109,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long entities = 500000;
-    // An argument that is not a number leaves the default in place, since from_chars writes the
-    // value only on success.
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), entities);
-    // The process id keeps the folders of simultaneous runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("bench-export-dim-" + std::to_string(getpid()));
-    fs::create_directories(dir / "work");
-    SetStartupDrawingValues();
-    CreateGraAtt();
+constexpr long kDefaultEntities = 500000;
+
+// What one size contributes to the growth table; the times are the best of its rounds, in seconds.
+struct TSizeTimes {
+    int entities = 0;  // as counted in the drawing, not as asked for
+    double read = 0;
+    double groups = 0;
+};
+
+// The sizes named on the command line, or the default when no argument is a number. They ascend
+// because the peak memory of the process never falls: after a larger drawing, the report of a
+// smaller one would show the larger one's peak.
+std::vector<long> Sizes(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        long n = 0;
+        const char* end = argv[i] + std::char_traits<char>::length(argv[i]);
+        if (std::from_chars(argv[i], end, n).ec == std::errc{}) sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultEntities);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The power of the entity count that a time grows with from a to b: 1 is linear, 2 quadratic.
+// Empty when the count did not grow or a time is missing.
+std::optional<double> GrowthOrder(const TSizeTimes& a, const TSizeTimes& b, double TSizeTimes::*time) {
+    if (a.entities <= 0 || b.entities <= a.entities || a.*time <= 0 || b.*time <= 0) return std::nullopt;
+    return std::log(b.*time / a.*time) / std::log(static_cast<double>(b.entities) / a.entities);
+}
+
+// One row per size. FileIn stands beside the dimension groups as the control: an order that rises
+// in both columns points to the machine's memory rather than to the export.
+void PrintGrowth(const std::vector<TSizeTimes>& runs) {
+    const auto cell = [](std::optional<double> v) {
+        std::cout << std::setw(14);
+        if (v) std::cout << *v;
+        else std::cout << "-";
+    };
+    std::cout << "\ngrowth (microseconds per entity; order 1 is linear, 2 quadratic)\n"
+              << std::setw(12) << "entities" << std::setw(14) << "FileIn" << std::setw(14) << "order"
+              << std::setw(14) << "dim groups" << std::setw(14) << "order" << "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TSizeTimes& r = runs[i];
+        std::cout << std::setw(12) << r.entities;
+        for (const auto time : {&TSizeTimes::read, &TSizeTimes::groups}) {
+            std::optional<double> cost, order;
+            if (r.entities > 0) cost = r.*time * 1e6 / r.entities;
+            if (i > 0) order = GrowthOrder(runs[i - 1], r, time);
+            cell(cost);
+            cell(order);
+        }
+        std::cout << "\n";
+    }
+}
+
+// Builds, reads and exports the drawing of one size in dir and prints its report. Empty when a
+// step failed; the message is on std::cerr by then.
+std::optional<TSizeTimes> Measure(const fs::path& dir, long entities) {
+    // Set for each size, because reading the previous drawing has overwritten run-wide values.
     SetStartupViewValues();
     PaperWidth = 420;
     PaperHeight = 297;
@@ -121,7 +180,7 @@
     d.SetFileOutOption(32);
     if (!d.FileOut(jww, 700)) {
         std::cerr << "FileOut failed\n";
-        return 2;
+        return std::nullopt;
     }
     constexpr int kRounds = 3;
     double read = 1e30;
@@ -135,7 +194,7 @@
         // one.
         if (!in.FileIn(jww) || in.n1() != d.n1()) {
             std::cerr << "FileIn failed\n";
-            return 2;
+            return std::nullopt;
         }
         read = std::min(read, Cpu() - c0);
     }
@@ -168,7 +227,7 @@
         const double c0 = Cpu();
         if (!ex.FileOutDXF(dir / "bench.dxf", 1)) {
             std::cerr << "FileOutDXF failed\n";
-            return 2;
+            return std::nullopt;
         }
         // Includes the time spent in the hook, because the hook runs within FileOutDXF.
         whole = std::min(whole, Cpu() - c0);
@@ -184,6 +243,31 @@
               << " s); ratio to FileIn " << groups / read << "\n"
               << "export without the entities pass: " << whole << " s; ratio to FileIn " << whole / read << "\n"
               << "peak memory: " << static_cast<double>(ru.ru_maxrss) / 1024 << " MB\n";
+    return TSizeTimes{d.n1(), read, groups};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The process id keeps the folders of simultaneous runs apart.
+    const fs::path dir = fs::temp_directory_path() / ("bench-export-dim-" + std::to_string(getpid()));
+    fs::create_directories(dir / "work");
+    SetStartupDrawingValues();
+    CreateGraAtt();
+
+    std::vector<TSizeTimes> runs;
+    bool ok = true;
+    for (const long entities : Sizes(argc, argv)) {
+        if (!runs.empty()) std::cout << "\n";
+        const std::optional<TSizeTimes> times = Measure(dir, entities);
+        if (!times) {
+            ok = false;
+            break;
+        }
+        runs.push_back(*times);
+    }
+    // Also after a failure: the sizes measured before it are still good.
+    if (runs.size() > 1) PrintGrowth(runs);
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 2;
+}
